When the game ends because something failed, the player should learn why. Two cases fall short today. If the main window cannot be made, the error box says only that it failed, although window creation supplies a reason. If init or run throws a standard exception other than GameError, such as running out of memory, nothing is logged or shown and shutdown is skipped.

Show the reason in the window box when there is one. Log and show those exceptions under their own title, then shut down and return 0, as after a GameError. GameError reports and the -1 result stay unchanged.

The two failure paths in runEntry both lose information. SdlWindow::create takes error as an output argument, and its header says that error explains a null result. The branch for a null window never reads the string, though. It passes one fixed Japanese sentence to showErrorBox and returns -1, so a missing video system and a refused window look the same.

The second path is the try block around app.init and app.run. Its only handler takes GameError, so any other exception leaves runEntry before app.shutdown() is reached. The comment at the top of the file says that shutdown follows either way, but that holds only for a normal return and for GameError. Other exceptions are realistic here: textures and vertex buffers keep their bytes in std::vector, and an allocation failure there throws std::bad_alloc. If nothing further up catches it, the process terminates without a log entry or an error box from this code.

For the window, I keep the existing sentence and put the reason on a second line. The sentence tells a player what happened, and the reason helps whoever has to fix it. Replacing the sentence with the reason would leave the player with what is probably a technical library message. I don't write the reason to the log, because Application opens its log in init, which has not run at that point. The box is enough even in a headless run, since showErrorBox falls back to stderr without a display, and that is where the reason matters most.

For the exceptions, I add a second handler for std::exception after the GameError one. GameError derives from std::exception and its what() returns the same message as text(), so a single wider handler would also work. I prefer two, because a GameError carries a message written for this game, while the other kind carries whatever what() returns. A bare library text under the title "Game Error" would be puzzling, so the second handler uses "Unexpected Error". The order matters: the derived type has to come first, or its handler would never be reached. Both handlers do the same two things, so they share a small helper that logs the text and then shows the box.

A scope guard that calls shutdown would be the obvious alternative, but it solves only part of the problem. It reports nothing, and when an exception is never caught the language does not promise that destructors run at all. Catching the exception here gives a reliable route to the existing app.shutdown() call while the window and the device provider still exist. Application documents shutdown as safe after a failed init, so reaching it from the new handler needs no extra condition.

Take a window failure where error holds "No available video device". Today the box contains only "ウインドウの作成に失敗しました。"; afterwards that sentence is followed by a line break and "No available video device". If error is empty, the text is the same sentence as now, with no trailing line break. In both cases the result is still -1. For the other path, suppose app.run throws std::runtime_error("bad state"). Today it passes straight through runEntry. Afterwards "bad state" is logged and shown under "Unexpected Error", and shutdown runs.

One effect is visible from outside: such an exception no longer reaches main, and the function returns 0. That matches entry.h, which promises 0 in every case but a main window that cannot be made, so I don't introduce another code. I also don't catch objects that are not derived from std::exception, because they carry no text to report. In the second handler I pass what() straight through instead of building a longer string, since a new allocation is a poor idea right after one has failed.

A test can use an Application subclass whose init or run throws std::runtime_error, and check that runEntry returns 0 and that shutdown was called once. The same test with a GameError should pin the unchanged path. The window text needs a failing video driver, so it should check that the reason follows the fixed sentence. The file's opening comment also has to change, because it names GameError alone.

@@ -2,7 +2,9 @@
  * Takes the program from its arguments through the launcher, the settings and the main window to
  * the application's init, run and shutdown. The settings are read after the launcher has closed,
  * so changes saved while it was open still count, and they reach the application before init. A
- * GameError from init or run is logged and shown, and shutdown follows either way.
+ * GameError or any other standard exception from init or run is logged and shown, and shutdown
+ * follows either way. A main window that cannot be made ends the program with a box that gives
+ * the reason.
  */
 #include "app/entry.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "app/application.h"
 #include "app/config.h"
@@ -45,6 +48,24 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
+}
+
+// The box text for a main window that cannot be made: the fixed sentence, then the reason from
+// SdlWindow::create on a line of its own. Without a reason the sentence stands alone.
+std::string windowFailureText(const std::string& reason) {
+    std::string text = "ウインドウの作成に失敗しました。";
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
+// Logs what ended the game and shows it in a box owned by the main window. The text is passed on
+// as it is, with no string built here, because memory may just have run out.
+void reportFailure(Application& app, const char* title, const char* text, SDL_Window* owner) {
+    app.log("%s", text);
+    showErrorBox(title, text, owner);
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     std::unique_ptr<SdlWindow> window =
         SdlWindow::create(kGameTitle, config.ScreenMode != 0, error);
     if (window == nullptr) {
-        showErrorBox("Error", "ウインドウの作成に失敗しました。");
+        showErrorBox("Error", windowFailureText(error).c_str());
         return -1;
     }
     SDL_Window* handle = window->handle();
@@ -108,8 +129,11 @@
         app.init(*window, devices);
         app.run();
     } catch (const GameError& e) {
-        app.log("%s", e.text());
-        showErrorBox("Game Error", e.text(), handle);
+        reportFailure(app, "Game Error", e.text(), handle);
+    } catch (const std::exception& e) {
+        // Not one of the game's own messages, for example a failed allocation. GameError is a
+        // std::exception too, so its handler has to stay first.
+        reportFailure(app, "Unexpected Error", e.what(), handle);
     }
     // Releases the device while the window and the provider, both locals here, still exist.
     app.shutdown();
